The board setup states the same hardware facts twice. The on-chip peripheral blocks are listed once where they go on the bus and again where the board is reset. Each serial multiplexer channel is named once for what a device receives and again for what it transmits. Nothing ties the paired statements together, so a block can be mapped but never reset, or a device can listen on one channel and talk on another. Please have each block and each channel assignment stated once in the board's source. Register addresses, reset order, routing and saved states must stay as they are.

The board's job is to say what sits where: which peripheral answers at which address, and which device hangs on which multiplexer channel. At present both facts are spread over pairs of statements that have to agree by hand. The constructor calls bus.map for eight blocks, and reset() then names the same eight again: scb, pins, uart0, uart1, gpio, spi0, vic and adc0. In wire_serial_mux(), four connect_device calls carry the channel numbers 0 to 3, and four set_line calls carry the same numbers again.

None of these pairs disagrees today, so this is not a wrong result that I am correcting. The trouble is how quietly a disagreement would slip in. If somebody maps a ninth block and forgets reset(), the code compiles and the firmware can use the block, but a board reset leaves its registers at their old values. That contradicts the header, which promises that reset() puts every model back to its reset state, and it would show up only as odd behaviour after a second start.

The multiplexer has the same weakness in a sharper form. Take the Bluetooth port, which has channel 2 in both of its lines. If its set_line call said device_line(3) while connect_device still said 2, frames from UART1 would reach it when channel 2 is selected, but its answers would get through only when channel 3 is selected. With connect_mux_device(mux, 2, bt) the single 2 feeds both calls, so bt receives on channel 2 and transmits into device_line(2), exactly as now, and the two directions cannot be given different numbers.

For the blocks I want one function, for_each_block, that names each block with its base and size and hands it to whatever the caller wants done. The constructor passes a lambda that maps the block, and reset() passes one that resets it. For the VIC, both the present code and the new code map vic at 0xFFFFF000 with size 0x1000 and later call vic.reset(). The difference is that both uses now come from the same entry. A new block on the bus is then one line, and its reset comes with it.

I considered a constant table of addresses and devices instead. The devices are members of a Board, so each row would need a small accessor, because a pointer to a Scb member does not convert to a pointer to a Device member. That is more machinery than eight plain calls deserve. A list kept inside Board would need a new member in the header, which is a lot to change for something only this source file uses. A template taking the board and a callable keeps everything local, and with auto& in the lambda reset() is still called on each block's own type, as it is today.

Order needs care, because resetting the GPIO reports line changes to its listeners, and devices act on those. The list therefore keeps the sequence that reset() has now, with gpio after both UARTs and before spi0, and gps.reset() and cell.reset() still come after all the blocks. The constructor happens to map the blocks in that same sequence, so one list can serve both without a compromise.

One thing does move in the constructor. The VIC and ADC are currently mapped after wire_card(), and now all eight blocks are mapped before the bus observer is added and before the card is wired. I see no effect from this: wiring the card attaches it to spi0 and works on GPIO lines, and no bus access happens during construction. The observer still gets scb.watching_bus() as its flag. In wire_serial_mux() the two calls for a device now stand next to each other instead of in two groups of four, which only changes when each pointer is stored.

It is tempting to run visit_state() from the same list, but that would be a mistake. A saved state is read back in the order it was written, and that order starts with the clock, which is not a block on the bus at all. Driving it from the bus list would tie the snapshot format to the mapping order, and a harmless reordering would make existing snapshot files unreadable. So visit_state() keeps its own sequence, and I want a short comment there saying why, since the next reader will ask the same question.

No caller should notice any of this, so existing tests ought to hold unchanged. The checks worth having pin the agreement itself: write a non-reset value to a register in each mapped block, call reset(), and expect the documented reset value at the same address. For the multiplexer, select channels 0 to 3 in turn and check that a frame from UART1 reaches that channel's device, and that a frame sent by a serial port on channel 2 or 3 arrives at UART1 only while its channel is selected.

@@ -2,18 +2,40 @@
 
 namespace sim {
 
+namespace {
+
+// The peripheral blocks on the bus, each with its base address and size. This is the one
+// list of them: the constructor maps what it names and Board::reset resets it, in this
+// order (a reset of the GPIO reports line changes, so the order matters).
+template <typename Visit>
+void for_each_block(Board& board, Visit visit) {
+  visit(kScbBase, kBlockSize, board.scb);
+  visit(kPinConnectBase, kBlockSize, board.pins);
+  visit(kUart0Base, kBlockSize, board.uart0);
+  visit(kUart1Base, kBlockSize, board.uart1);
+  visit(kGpioBase, kBlockSize, board.gpio);
+  visit(kSpi0Base, kBlockSize, board.spi0);
+  visit(kVicBase, kVicSize, board.vic);
+  visit(kAdc0Base, kBlockSize, board.adc0);
+}
+
+// Puts `device` on a channel of the multiplexer, both ways: what it receives and what it
+// transmits.
+template <typename MuxDevice>
+void connect_mux_device(SerialMux& mux, unsigned channel, MuxDevice& device) {
+  mux.connect_device(channel, &device);
+  device.set_line(&mux.device_line(channel));
+}
+
+}  // namespace
+
 Board::Board() {
-  bus.map(kScbBase, kBlockSize, scb);
+  for_each_block(*this, [this](uint32_t base, uint32_t size, auto& device) {
+    bus.map(base, size, device);
+  });
   bus.add_observer([this](const BusAccess& access) { scb.observe_bus_access(access); },
                    scb.watching_bus());
-  bus.map(kPinConnectBase, kBlockSize, pins);
-  bus.map(kUart0Base, kBlockSize, uart0);
-  bus.map(kUart1Base, kBlockSize, uart1);
-  bus.map(kGpioBase, kBlockSize, gpio);
-  bus.map(kSpi0Base, kBlockSize, spi0);
   wire_card();
-  bus.map(kVicBase, kVicSize, vic);
-  bus.map(kAdc0Base, kBlockSize, adc0);
   wire_serial_mux();
 }
 
@@ -38,31 +60,22 @@
 void Board::wire_serial_mux() {
   uart1.set_output(&mux);
   mux.set_uart_receiver(&uart1);
-  mux.connect_device(0, &gps);
-  mux.connect_device(1, &cell);
-  mux.connect_device(2, &bt);
-  mux.connect_device(3, &aux);
-  gps.set_line(&mux.device_line(0));
-  cell.set_line(&mux.device_line(1));
-  bt.set_line(&mux.device_line(2));
-  aux.set_line(&mux.device_line(3));
+  connect_mux_device(mux, 0, gps);
+  connect_mux_device(mux, 1, cell);
+  connect_mux_device(mux, 2, bt);
+  connect_mux_device(mux, 3, aux);
 }
 
 void Board::reset() {
-  scb.reset();
-  pins.reset();
-  uart0.reset();
-  uart1.reset();
-  gpio.reset();
-  spi0.reset();
-  vic.reset();
-  adc0.reset();
+  for_each_block(*this, [](uint32_t, uint32_t, auto& device) { device.reset(); });
   gps.reset();
   cell.reset();
 }
 
 void Board::visit_state(StateVisitor& v) {
   StateSection s(v, "board", 1);
+  // The order below is the order of the stored bytes, so it is written out here and does
+  // not follow for_each_block.
   clock.visit_state(v);
   scb.visit_state(v);
   pins.visit_state(v);
